The "Görünecek Objeler" group offers four separate check boxes, so showing everything in the overview, or clearing the group to pick one kind, means going through the boxes one at a time. Add one more check box to the group that ticks all four object boxes at once, or clears them all when all four are already ticked. It should also show whether all, none or only some of the four are ticked, however they came to be set. The values that the dialog takes and returns must stay as they are, and the four existing boxes must keep working individually.

The object group holds four independent check boxes, `points_`, `survey_`, `lines_` and `elements_`, which the constructor puts into `objectLayout` in a single loop. Nothing in the group acts on them together. A user who has one kind ticked and wants the full picture has to click three times, and a user who wants only one kind out of a full set has to clear the other three. The group also gives no summary of its state. One more box, labelled "&Tümü", covers both needs.

The new box has three states to show, because the four boxes can disagree. `QCheckBox` already has a partly checked state for this. I compute the state in a small function, `StateOfAll`, which returns `Qt::Checked` when every object box is ticked, `Qt::Unchecked` when none is, and `Qt::PartiallyChecked` otherwise. The state is always derived from the four boxes and never stored separately, so there is no second copy of the truth to keep right.

The click needs some care. Once a `QCheckBox` has been set to partly checked, Qt treats it as tristate, and from then on a click steps it from unchecked to partly checked, then to checked. If the handler trusted the state that the box has after the click, clicking it with nothing ticked would give a partial state, which says nothing useful about what to do. So the handler ignores that state and asks `StateOfAll` about the object boxes, which have not changed yet when `clicked` arrives. If they are not all ticked, it ticks them all; if they are, it clears them all.

In the other direction, each object box's `toggled` signal sets the new box from `StateOfAll`. I listen to `clicked` on the new box rather than to `toggled`, because `clicked` is emitted for user activation and not for `setCheckState`. That keeps the two directions from feeding each other: an object box that changes updates the summary, and updating the summary does not write back to the object boxes. No signal blocking is needed.

Take the default objects, where points, lines and elements are true and survey is false. Today the group shows three ticks and one empty box, and that is all. With the new box, it is partly checked. One click finds that not all four are ticked and calls `setChecked(true)` on each; only `survey_` changes, its `toggled` recomputes the summary, and the box becomes checked. `Values()` then returns true for all four objects. A second click clears all four, passing through the partial state on the way, and the last `toggled` leaves the new box unchecked.

The other useful example is an empty group reached after such a sequence. Today, ticking everything from there takes four clicks. With the new box, Qt itself moves the tristate box from unchecked to partly checked on the click, and then the handler ticks the four boxes. The fourth `toggled` sets the box to checked, so the intermediate state does not survive. In every case at least one object box changes on a click, so at least one `toggled` follows and corrects whatever Qt has put there.

`SetValues` needs no extra call. It sets the object boxes with `setChecked`, which emits `toggled` when the state changes, and a box whose state does not change cannot alter the summary. At construction the four boxes and the new one all start unchecked, which already agrees, so the links hold from the start. I note this in a comment there, because it is easy to wonder whether the new box has been forgotten. `Values` likewise keeps reading only the four boxes: the new one carries no information of its own, and a partly checked `QCheckBox` reports `isChecked()` as true, which would be misleading if anyone read it.

I considered two plain buttons, one to tick and one to clear, but they would take more room and would not show the state of the group. I also considered a member for the new box. Nothing outside the constructor needs it, though, so a local pointer parented to the group box is enough, and the class declaration stays as it is. An object name, `CbTumu`, lets a test find the box.

The box goes below the four rather than above them, and it is created after them. Qt's default tab order follows creation order, so putting it first would probably also move the initial focus to it, and someone used to pressing Space on the first box would suddenly switch the whole group. Below, the existing boxes keep their places and their order. The mnemonic T does not collide with the H of "&Hat" or the o of "D&oğru,Daire,Yay"; the remaining labels in the dialog still have to be checked for it.

A test should find `CbTumu`, check that it is partly checked for default values, click it and expect all four objects from `Values()`, then click again and expect none, and click once more from the empty group to cover the tristate step. It should also call `SetValues` with all four true and with all four false, and check the state each time. The overview window passes its values in through `SetValues` and takes them back from `Values`, and neither the type nor the meaning of those values changes.

@@ -1,6 +1,7 @@
 /*
- * Edits TumParValues with four object check boxes, two radio buttons for the window type, and a
- * magnifier check box with a factor spin box that is enabled only while the magnifier is ticked.
+ * Edits TumParValues with four object check boxes, a box that ticks or clears those four together,
+ * two radio buttons for the window type, and a magnifier check box with a factor spin box that is
+ * enabled only while the magnifier is ticked.
  * SetValues loads the controls and Values reads them back. The constructor starts from a
  * default-constructed TumParValues.
  */
@@ -14,8 +15,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace varn {
+
+namespace {
+
+// The object check boxes that "&Tümü" stands for.
+using ObjectBoxes = std::array<QCheckBox*, 4>;
+
+// What "&Tümü" shows: checked when every object box is ticked, unchecked when none is, and partly
+// checked in between.
+Qt::CheckState StateOfAll(const ObjectBoxes& boxes) {
+  const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+  if (std::all_of(boxes.begin(), boxes.end(), ticked)) return Qt::Checked;
+  if (std::none_of(boxes.begin(), boxes.end(), ticked)) return Qt::Unchecked;
+  return Qt::PartiallyChecked;
+}
+
+// Ties "&Tümü" to the object boxes in both directions: it follows every change of theirs, and a
+// click on it ticks them all, or clears them when all are ticked already.
+void LinkAll(QCheckBox* all, const ObjectBoxes& boxes) {
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, all,
+                     [all, boxes] { all->setCheckState(StateOfAll(boxes)); });
+  }
+  // The click has already moved "&Tümü" to Qt's next state, which may be the partial one, so the
+  // object boxes decide. At least one of them changes, and its toggled puts "&Tümü" right.
+  QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+    const bool tick = StateOfAll(boxes) != Qt::Checked;
+    for (QCheckBox* box : boxes) box->setChecked(tick);
+  });
+}
+
+}  // namespace
 
 TDlgTumPar::TDlgTumPar(QWidget* parent) : QDialog(parent) {
   setObjectName("TDlgTumPar");
@@ -28,7 +61,13 @@
   survey_ = new QCheckBox("&Poligon", objects);
   lines_ = new QCheckBox("&Hat", objects);
   elements_ = new QCheckBox("D&oğru,Daire,Yay", objects);
-  for (QCheckBox* box : {points_, survey_, lines_, elements_}) objectLayout->addWidget(box);
+  const ObjectBoxes boxes = {points_, survey_, lines_, elements_};
+  for (QCheckBox* box : boxes) objectLayout->addWidget(box);
+  // Created after the object boxes, so that they keep their places in the tab order.
+  auto* all = new QCheckBox("&Tümü", objects);
+  all->setObjectName("CbTumu");
+  objectLayout->addWidget(all);
+  LinkAll(all, boxes);
   layout->addWidget(objects);
 
   auto* window = new QGroupBox("Pencere Durumu", this);
@@ -62,6 +101,7 @@
 }
 
 void TDlgTumPar::SetValues(const TumParValues& values) {
+  // "&Tümü" follows through toggled; a box that keeps its state leaves nothing to update there.
   points_->setChecked(values.objects.points);
   survey_->setChecked(values.objects.survey);
   lines_->setChecked(values.objects.lines);
@@ -76,6 +116,7 @@
 
 TumParValues TDlgTumPar::Values() const {
   TumParValues values;
+  // "&Tümü" is not read: it only sums up these four.
   values.objects = {points_->isChecked(), survey_->isChecked(), lines_->isChecked(),
                     elements_->isChecked()};
   // Only 0 or 1 comes back, even if SetValues received some other number.
